The start-up update test only covers a manifest with a newer version and one with the same version. Nothing checks that the window program stays quiet at start when the manifest is missing, unreadable, has no usable version, or announces an older one. The same-version case would also pass if the program asked for the wrong address, because a 404 shows no notice either. Please cover these answers, make sure each case asks for the manifest's own path, and check which version and changelog the notifier ends up holding. A start-up check must never bother the user over a bad server answer.

The test starts a whole ZephynApp against a local HTTPS server and looks at what the silent check leaves behind. Its data has two rows, "1.1.2" with a notice and "1.1.1" without one, and the handler wraps that version into a well-formed manifest with the changelog "Faster". So the program is only ever given a healthy answer on the manifest's path. The word "silent" in the file comment is really a promise about bad answers too, and that half is not exercised at start.

There is also a weakness in the existing quiet row. The handler answers 404 to any path other than kManifestPath. If the program built the wrong address, the row for "1.1.1" would still see one request, no notice and no toast, and it would pass for the wrong reason. Only the "1.1.2" row would notice, since it needs the real manifest to raise the notice. Once I add more rows that expect nothing to show, this matters more, because each of them would share the same blind spot. The path of the recorded request therefore has to be checked directly in every row.

The version column cannot express a missing manifest or a body that is not JSON, so the rows should carry what the server sends: a status and a body. The handler then returns exactly these on the manifest's path and keeps its 404 for everything else. A small helper, manifestFor, builds the well-formed text for the rows that need one, so the two existing cases still send the same bytes as before. I prefer this to a second test function for failures, because the setup of server, platform, environment variable and signal connections would have to be repeated, and the ordering check against networkStarted is worth having for the bad answers as well.

UpdateNotifier's contract settles the expected results. Every failure is silent and leaves state and notice as they were, and checkFinished is emitted at every check's end, whatever it found. The existing wait for one checkFinished therefore also suits the failing rows, and no row needs a fixed delay. I also expect a single request per row, since the contract describes no retry; an automatic retry after a 404 would be a change of behaviour that this test should catch.

The new quiet rows cover different points of the check. An older version, "1.1.0", has to compare as not newer. A 404 with a plain text body gives no manifest at all. A 200 with an HTML body is not a JSON object. A manifest with only a changelog is valid JSON, since every field may be missing, but has nothing to compare. "1.1.2-beta" has a version that is not digits and dots, so the comparison gives no result. That last row is useful because its leading digits look newer: a lenient parser would raise a notice for it.

The visible flag alone does not say what was announced. The notifier's state is the last manifest that announced a newer version, so it should hold "1.1.2" and "Faster" after the newer row and nothing after the others. I replace the boolean column with the announced version, an empty string meaning none, and derive the expected notice from it. That keeps the notice check as strict as it is today and avoids two columns that could contradict each other. I read the values from updateNotifier().state() rather than from the QML-facing object, because the notifier's contract states exactly when its state is set.

Two examples show the difference. For the body with "1.1.2", the present lines check that noticeVisible() is true and no toast is requested; the new lines check this too, and also that the request's path is "/changelogs/linux.json", that the version is "1.1.2" and that the changelog is "Faster". For "1.1.1" fetched from a wrong path, the present lines accept the 404 and pass. The new lines fail at the path comparison, which names the cause directly.

In the quiet rows the state's version and changelog are unset optionals, so I compare them through value_or(QString()). This treats an unset field and an empty one alike, which is enough here: the question is whether anything was announced. The changelog text is needed both in the manifest and in the expectation, so it becomes a constant next to kManifestPath.

The cost is five more full program starts, each in its own temporary directory like the present ones. I think that is acceptable, because the start is precisely what this file tests; whether the suite sets a tight overall time limit for this test still has to be checked. The file comment should also say that a check which fails or finds nothing newer shows neither notice nor toast, so that the quiet rows have a stated purpose.

@@ -1,6 +1,7 @@
 // The window program's start ends with the silent update check: the
 // manifest is asked for only once the network side is up, and a newer
-// version shows the notice without a toast. Runs in a network namespace of
+// version shows the notice without a toast. A check that fails or finds
+// nothing newer shows neither. Runs in a network namespace of
 // its own (the start announces and serves); the manifest's server is on
 // 127.0.0.1 with a certificate of the test's own authority.
 #include "page/update_state.h"
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr auto kManifestPath = "/changelogs/linux.json";
+constexpr auto kChangelog = "Faster";
 constexpr int kStartMs = 30000;
+
+// A well-formed manifest that announces `version`.
+QByteArray manifestFor(const QByteArray &version) {
+  return R"({"version":")" + version + R"(","changelog":")" + kChangelog + R"("})";
+}
 
 } // namespace
 
@@ -28,22 +35,33 @@
 
 private Q_SLOTS:
   void checkRunsLastAtStart_data() {
-    QTest::addColumn<QByteArray>("version");
-    QTest::addColumn<bool>("notice");
-    QTest::newRow("newer: the notice") << QByteArray("1.1.2") << true;
-    QTest::newRow("the same: nothing, no toast") << QByteArray("1.1.1") << false;
+    // What the server answers on the manifest's path.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The version the notice is for; "" when there must be no notice.
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("newer: the notice") << 200 << manifestFor("1.1.2") << QStringLiteral("1.1.2");
+    QTest::newRow("the same: nothing, no toast") << 200 << manifestFor("1.1.1") << QString();
+    QTest::newRow("older: nothing") << 200 << manifestFor("1.1.0") << QString();
+    QTest::newRow("no manifest there: nothing") << 404 << QByteArray("no manifest") << QString();
+    QTest::newRow("not JSON: nothing") << 200 << QByteArray("<html></html>") << QString();
+    QTest::newRow("no version in it: nothing") << 200 << QByteArray(R"({"changelog":"Faster"})") << QString();
+    // Its digits alone would read as newer.
+    QTest::newRow("not digits and dots: nothing") << 200 << manifestFor("1.1.2-beta") << QString();
   }
 
   void checkRunsLastAtStart() {
-    QFETCH(QByteArray, version);
-    QFETCH(bool, notice);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, announced);
+    const bool notice = !announced.isEmpty();
 
     TestHttpsServer server;
     server.setTlsConfiguration(TestAuthority::instance().serverTls);
-    server.setHandler([&version](const TestHttpRequest &request) {
+    server.setHandler([&status, &body](const TestHttpRequest &request) {
       if (request.path() != kManifestPath)
         return TestHttpResponse::text("not here", 404);
-      return TestHttpResponse::json(R"({"version":")" + version + R"(","changelog":"Faster"})");
+      return TestHttpResponse::json(body, status);
     });
     QVERIFY(server.listen());
     // The address comes from the environment, read when the program is made.
@@ -70,8 +88,13 @@
     QVERIFY(networkUp);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kStartMs);
     QCOMPARE(server.requests().size(), 1);
+    // A wrong address would look just like a check that found nothing.
+    QCOMPARE(server.requests().first().path(), QByteArray(kManifestPath));
     QVERIFY(!askedBeforeNetwork);
     QCOMPARE(app.updates().noticeVisible(), notice);
+    const UpdateInfo &state = app.updateNotifier().state();
+    QCOMPARE(state.version.value_or(QString()), announced);
+    QCOMPARE(state.changelog.value_or(QString()), notice ? QString::fromLatin1(kChangelog) : QString());
     QVERIFY(toasts.isEmpty());
   }
 };
